The tests for `Fd` and `WriteAll` cover only part of what `fd.h` promises. Extend them so that a regression in the rest is caught:

- An `Fd` that takes another descriptor, by move assignment or by `reset`, closes the one it held and keeps the new one open.
- `Close` returns the result of a failed close and leaves its errno.
- A failed `WriteAll` leaves errno as the failed write set it, as well as giving the right message.
- `WriteAll` still reports the failure when the reader goes away after some bytes have been written.

Callers rely on these promises. Keep the existing checks.

The opening comment of the file sums up what the tests pin down today. An `Fd` closes its descriptor when its scope ends and gives it up on move and on release, 4 MiB survives a small pipe under a stream of signals, and failures read "write PATH: cause". Each of these is worth checking, but the header promises more, and the rest can break without any of them noticing.

The first gap is replacement. The header's move assignment calls `reset(o.release())`, and `reset` is documented to close the descriptor held, if any, and then hold the new one. If `reset` forgot to close the old descriptor, the program would leak one descriptor per assignment. The end of the ownership test only exercises `Close` on an `Fd` built from a raw number, so it says nothing about an `Fd` that already holds something when a new descriptor arrives.

The second gap is a failing `Close`. The header says it exists for callers that must know whether the close failed, and that it returns the result of close(2) with errno as close left it. The present checks at the end of the ownership test expect 0 twice, once for a real close and once when nothing is left to close. An implementation that always returned 0 would satisfy both of them.

The third gap is errno after a failed `WriteAll`. The contract says errno stays as the failed write left it, and that is easy to lose, because building the message allocates and formats text after the write has failed. The table in `WriteAllNamesThePathAndTheCause` compares only the message. For the `/dev/full` row it expects "write /dev/full: No space left on device", and it would pass even if errno were 0 by the time the caller looked at it.

The fourth gap is a failure that comes after some progress. All three rows of the table fail on the first write: `/dev/full` has no space, and the read-only descriptor rejects writing altogether. A loop that treated a partial write followed by an error as good enough would pass every row, yet it would be telling its caller that truncated data is complete.

For replacement I want a separate test rather than more lines at the end of the existing one, because that test is about giving a descriptor up, while this one is about taking one. It opens two descriptors on `/dev/null`, moves `b` into `a`, and checks both numbers with `IsOpen`. If `a` holds 5 and `b` holds 6, then afterwards `a.get()` must be 6, `b` must be empty, 5 must be closed and 6 must be open. Checking only `a.get()` would miss the leak of 5.

The same test then opens a third descriptor and passes it to `reset`. The kernel hands out the lowest free number, so the third descriptor will normally be 5 again. For that reason the check on 5 has to come before the third open, while the later checks look at 6, which must now be closed, and at the new number, which must be open. If those checks were mixed up, a correct program would look broken.

To make a close fail reliably, I close the descriptor directly with `::close(fd.get())` and then call `Close` on the `Fd` that still believes it owns the number. The second close must return -1 with EBADF. No other code in the test opens a descriptor between the two calls, so the number cannot be reused in the meantime. Provoking a real I/O error on close would need a special file system, which is far too much for a unit test. I do not check what the `Fd` holds after the failure, because the header does not say.

For a failure part way, a pipe whose reader leaves is the simplest source. The reader thread takes one byte, which proves that some data has gone out, and then resets its end. The data is 4 MiB and a Linux pipe holds 64 KiB by default, so the writer cannot be finished at that point. Its current write either ends short or fails, and the loop must end up with EPIPE. I considered a non-blocking pipe with nobody reading, but that would rest on how `WriteAll` treats EAGAIN, which the header does not spell out.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The test therefore ignores SIGPIPE while it runs and restores the previous action after the reader has been joined. It restores the action before the assertions on the status, so that a failed `ASSERT_FALSE` cannot leave the signal ignored for later tests. The expected message is "write pipe: Broken pipe", in the same form as the table's messages.

The errno checks need some care of their own. The second and third rows of the table both expect EBADF, so a stale value from the second row could make the third row pass for the wrong reason. Setting errno to 0 before each call rules that out. The value also has to be copied immediately after `WriteAll` returns, since the assertion macros and `reader.join()` are free to change it. With both measures, the `/dev/full` row requires ENOSPC next to its message, and an implementation that clobbered errno would fail there although its text is right.

I put the expected errno into the table as another field instead of deriving the message from it with `strerror`. The literal messages stay exactly as they are, so no existing check becomes weaker, and each row still shows everything it expects. In the loop the errno check carries `c.want` as its failure text, so that a mismatch names the row it belongs to.

Around these tests, the file needs `<cerrno>` for errno and its constants, and `<utility>` for `std::move`, which I would rather include directly than receive through another header. The opening comment has to change as well, because it counts three tests and describes each by position. I prefer to describe the `Fd` tests and the `WriteAll` tests as two groups, which stays true when another case joins either of them. All the new expectations come from the header's contract and from how Linux treats these descriptors, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the descriptor owner Fd and WriteAll. The first test checks that an Fd closes its
- * descriptor when its scope ends, and that it gives the descriptor up on move and on release. The
- * second pushes 4 MiB through a 4096-byte pipe while SIGUSR1 keeps interrupting the writer, and
- * checks that every byte arrives in order. The third checks that WriteAll reports failures as
- * "write PATH: cause".
+ * Tests the descriptor owner Fd and WriteAll. The Fd tests check that it closes its descriptor when
+ * its scope ends or when it takes another, that it gives the descriptor up on move and on release,
+ * and that Close passes on a failed close. The WriteAll tests push 4 MiB through a 4096-byte pipe
+ * while SIGUSR1 keeps interrupting the writer, and check that every byte arrives in order; they also
+ * check that a failure, even one part way, reads "write PATH: cause" and leaves errno in place.
  */
 #include "pkg/platform/paths/fd.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane::platform::paths {
 namespace {
@@ -45,6 +47,40 @@
   EXPECT_EQ(again.Close(), 0);
   EXPECT_FALSE(IsOpen(raw));
   EXPECT_EQ(again.Close(), 0);  // nothing left to close
+}
+
+// Move assignment and reset close the descriptor held before, and only that one.
+TEST(FdTest, ClosesTheOldDescriptorWhenItTakesAnother) {
+  Fd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a && b);
+  const int first = a.get();
+  const int second = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+
+  // The kernel may hand out the number in first again, so first is not checked from here on.
+  const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(third, -1);
+  a.reset(third);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(third));
+}
+
+// The descriptor is closed behind the Fd's back, so the Fd's own close(2) fails.
+TEST(FdTest, CloseReportsAFailedClose) {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::close(fd.get()), 0);
+  errno = 0;
+  const int result = fd.Close();
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EBADF);
 }
 
 // Installed with sa_flags zero, so without SA_RESTART: each SIGUSR1 interrupts a blocked write
@@ -94,6 +130,37 @@
   EXPECT_TRUE(got == data);
 }
 
+// The reader takes one byte and leaves. The data is far larger than the pipe, so the failure comes
+// after some bytes have gone out and before all of them have.
+TEST(FdTest, WriteAllFailsWhenTheReaderLeavesPartWay) {
+  // Ignored, SIGPIPE does not kill the process, and the write fails with EPIPE.
+  struct sigaction sa{}, old{};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(::sigaction(SIGPIPE, &sa, &old), 0);
+
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Fd r(p[0]), w(p[1]);
+  const std::string data(4 << 20, 'x');
+  ssize_t taken = 0;
+  std::jthread reader([&] {
+    char c;
+    taken = ::read(r.get(), &c, 1);
+    r.reset();
+  });
+  errno = 0;
+  auto st = WriteAll(w.get(), data, "pipe");
+  const int err = errno;
+  reader.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+
+  EXPECT_EQ(taken, 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write pipe: Broken pipe");
+  EXPECT_EQ(err, EPIPE);
+}
+
 TEST(FdTest, WriteAllNamesThePathAndTheCause) {
   Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
@@ -103,17 +170,21 @@
     int fd;
     const char* path;
     const char* want;
+    int want_errno;
   } cases[] = {
-      {full.get(), "/dev/full", "write /dev/full: No space left on device"},
-      {read_only.get(), "/tmp/x y", "write /tmp/x y: Bad file descriptor"},
-      {read_only.get(), "", "write: Bad file descriptor"},
+      {full.get(), "/dev/full", "write /dev/full: No space left on device", ENOSPC},
+      {read_only.get(), "/tmp/x y", "write /tmp/x y: Bad file descriptor", EBADF},
+      {read_only.get(), "", "write: Bad file descriptor", EBADF},
   };
   // The empty path in the third case drops the path from the message: "write: ..." instead of
   // "write PATH: ...".
   for (const auto& c : cases) {
+    errno = 0;
     auto st = WriteAll(c.fd, "some bytes", c.path);
+    const int err = errno;
     ASSERT_FALSE(st) << c.want;
     EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_EQ(err, c.want_errno) << c.want;
   }
   EXPECT_TRUE(WriteAll(read_only.get(), ""));  // nothing to write, nothing written
 }
